The options on an account card are defined in two places. The code that builds the cards spells out each option's id, title and provider, and the code that runs a chosen option compares the same ids again as plain strings. Only a comment keeps the two in step, so a misspelled or forgotten id gives a menu entry that silently does nothing. Please define each option once and have both the listing and the running rely on that definition. The rule for the preparation mark should also stand apart from card assembly. Cards and option behaviour must stay exactly as they are.

`accountCards` does several jobs inside one loop. It looks up the preparation status and turns it into a mark, it works out whether the account can be removed, and it builds the option list with a local lambda and a switch over the provider. The option part carries a warning in its own comment: each id given there must match a branch in `runAccountOption`, which ignores an unknown one.

That comment describes the weakness. The ids `connect`, `connectClaude`, `pasteToken`, `disconnect` and `verify` are written once as arguments to the lambda and a second time as `QLatin1String` comparisons in `runAccountOption`. Nothing connects the two sets, because both are just text. If someone adds an option to the cards and forgets the branch, or mistypes one letter, the program still compiles, the card shows the entry, and choosing it has no effect.

I want one table that says everything about an option: the action it stands for, the id the page hands back, the French title, the provider whose cards list it, and whether it needs the local machine. `accountCards` walks that table to list options, and `runAccountOption` searches the same table to find the chosen one. The id is then written in one place, so the listed id and the recognised id cannot differ.

The order of the options has to survive. The present code appends the provider's own options first and `verify` last, for every provider. One table order reproduces this for each provider: `connect`, then `connectClaude`, `pasteToken` and `disconnect`, then `verify`. Since a card keeps only the rows that apply to it, filtering never changes the relative order, and I need no separate sorting rule or per-provider list.

For an account whose provider is `Provider::claude`, the present switch appends `connectClaude`, `pasteToken` and `disconnect`, and `verify` follows. Under the table, the `connect` row is skipped because its provider differs, the next three rows match, and `verify` has no provider restriction, so the card gets the same four entries with the same titles. For `Provider::openrouter` the switch appends nothing and the card has `verify` alone. The table gives the same single entry, since every other row names a different provider.

The `connect` option has an extra condition: it is listed only when `localHost()` returns a machine. I keep that as a flag on the row and pass the answer in as a boolean. The lookup still happens once before the loop, because its result is the same for every card. The loop never needs the host record itself, only whether it exists, so a `bool` says more precisely what the loop depends on.

On the running side, the table maps the id to an enum value and a switch performs the action. I considered storing the action in the row as a callable, which would remove the switch as well. However, the `pasteToken` action writes `m_claudeTokenInput`, `m_claudeTokenVisible` and `m_claudeTokenAccount`, which are private members, and a callable defined in a file-local table has no access to them. Giving it access would mean declaring something new on the class, which is too much for this. A switch without a `default` is a good substitute, because a compiler with the usual switch warnings flags an enum value that has no case.

An alternative is to keep the strings in both functions and replace the literals with shared constants. That would catch a typo, but a listed option could still lack a branch without any warning. It would also leave the provider rule, the title and the id in separate places. The table costs a few more lines and removes that whole class of mistake.

There is one temptation I avoid. With the table at hand, `runAccountOption` could refuse an option that the account's card does not list. The present code makes no such check: it compares only the id, so `pasteToken` opens the sheet for any account that still exists. Existing tests call the method directly with an account id and an option id, so a new refusal might change what they get. The request is for unchanged behaviour, so the lookup goes by id alone, and I say so in a comment at the lookup function.

The early returns keep their meaning. Today a missing model or a vanished account returns before any comparison, and an id that matches no branch falls through the chain. With the table, an unknown id gives a null pointer, which joins the same guard. An input such as `"verfy"` therefore has no effect before or after. The `connect` action also keeps its own `localHost()` test, since the machine may be gone by the time the option is chosen.

The preparation mark is the other rule buried in the loop. It is a nested conditional between two `card.insert` calls, and `hasStatus` is derived by comparing the resulting text with `"none"`. I move the choice between `progress`, `ready` and `idle` into a function that takes one `AccountPreparationStatus`. The absence of a status stays in the loop, where the hash lookup answers it directly, and `hasStatus` comes straight from that lookup.

Concrete values confirm that this is equivalent. With `ready` 3, `total` 3 and `running` true, the present code gives `"progress"` because it tests `running` first, and the function returns at its first line with the same text. With `ready` 2, `total` 3 and `running` false, both give `"idle"`. Without an entry, the mark is `"none"`, `hasStatus` is false and `statusMessage` is not inserted. None of the three texts for an existing status equals `"none"`, so `hasStatus` is true exactly when an entry exists, as it is today.

Titles stay in French in the table and go through `localized` when the card is built, as now. Translating them inside the table would fix the language at the first use, because the table is a function-local static, and it would also be impossible there since `localized` is a member function. The removal check between the mark and the options stays as it stands: it is a single condition with no second copy to keep in step.

A test should pin the exact list of option ids and titles for each provider, including the case of the first provider with no local machine, where only `verify` remains. It should also run each listed id and observe its effect, and check that an unknown id changes nothing. For the mark, the useful cases are no status, a running status with all machines ready, a stopped status with one machine missing, and a stopped status with all machines ready but `isUsable` false.

@@ -4,7 +4,8 @@
  * two-way binding from echoing, and otherwise store first and signal after, so a slot reading back
  * sees the new value. Calls that act on an account take its id and look the record up again, doing
  * nothing when it is gone. The token sheet is open exactly while `m_claudeTokenAccount` holds a
- * record.
+ * record. The cards' options are defined once, in `accountCardOptions`: `accountCards` lists them from
+ * there and `runAccountOption` finds the chosen one there.
  */
 #include "app/ZudevLocalization.h"
 #include "settings/pages/ManageView.h"
@@ -14,6 +15,71 @@
 #include <algorithm>
 
 using namespace ManageView;
+
+namespace {
+
+// What choosing an option does; `runAccountOption` has one case for each.
+enum class AccountCardAction { connectLocal, connectSubscription, pasteToken, disconnect, verify };
+
+// One option of the account cards.
+struct AccountCardOption {
+    AccountCardAction action;
+    // What the page hands back to `runAccountOption`.
+    QString id;
+    // In French; translated when a card is built, so that it follows the language of that moment.
+    QString title;
+    // The provider whose cards list the option; absent when the cards of every provider do.
+    std::optional<Provider> provider;
+    // Listed only while this machine is among the model's.
+    bool needsLocalHost;
+};
+
+// Every option, in the order a card lists those that apply to it.
+const QList<AccountCardOption>& accountCardOptions()
+{
+    static const QList<AccountCardOption> options{
+        {AccountCardAction::connectLocal, QStringLiteral("connect"), QStringLiteral("Se connecter"),
+         Provider::ravev, true},
+        {AccountCardAction::connectSubscription, QStringLiteral("connectClaude"), QStringLiteral("Connecter"),
+         Provider::claude, false},
+        {AccountCardAction::pasteToken, QStringLiteral("pasteToken"), QStringLiteral("Coller un jeton"),
+         Provider::claude, false},
+        {AccountCardAction::disconnect, QStringLiteral("disconnect"), QStringLiteral("Déconnecter"),
+         Provider::claude, false},
+        {AccountCardAction::verify, QStringLiteral("verify"), QStringLiteral("Vérifier partout"),
+         std::nullopt, false},
+    };
+    return options;
+}
+
+bool isListedOnCard(const AccountCardOption& option, Provider provider, bool hasLocalHost)
+{
+    if (option.provider && *option.provider != provider) return false;
+    return hasLocalHost || !option.needsLocalHost;
+}
+
+// Nullptr for an unknown id. Goes by the id alone, whether or not the account's card lists the
+// option.
+const AccountCardOption* accountCardOptionWithID(const QString& id)
+{
+    const QList<AccountCardOption>& options = accountCardOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const AccountCardOption& option) { return option.id == id; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The mark of an account that has a status: a spinner while a preparation runs, then green once
+// every machine is ready and nothing is being removed.
+QString preparationMark(const AccountPreparationStatus& status)
+{
+    // `running` is tested first: 3 of 3 ready but still running gives "progress". Once stopped,
+    // 2 of 3 gives "idle", and so does 3 of 3 when `isUsable` is false.
+    if (status.running) return QStringLiteral("progress");
+    const bool ready = status.ready == status.total && status.isUsable;
+    return ready ? QStringLiteral("ready") : QStringLiteral("idle");
+}
+
+} // namespace
 
 void ManageViewState::setAccountQuery(const QString& query)
 {
@@ -68,29 +134,20 @@
 {
     QVariantList cards;
     if (!m_model) return cards;
-    // The same machine serves every card, so it is looked up once before the loop; without it a
-    // Ravev card has no "connect" option.
-    const std::optional<Host> local = localHost();
+    // The answer is the same for every card, so the machine is looked up once before the loop.
+    const bool hasLocalHost = localHost().has_value();
     for (const Account& account : filteredAccounts()) {
         QVariantMap card{{QStringLiteral("id"), account.id},
                          {QStringLiteral("name"), account.name},
                          {QStringLiteral("providerTitle"), providerTitle(account.provider)},
                          {QStringLiteral("symbol"), providerSymbol(account.provider)},
                          {QStringLiteral("expanded"), m_expandedAccountIDs.contains(account.id)}};
-        // The mark: none before the first preparation, a spinner while one runs, then green
-        // once every machine is ready and nothing is being removed.
+        // An account has no status, and so no mark, before its first preparation.
         const auto status = m_model->accountPreparationStatuses().constFind(account.id);
-        QString mark = QStringLiteral("none");
-        if (status != m_model->accountPreparationStatuses().constEnd()) {
-            card.insert(QStringLiteral("statusMessage"), status->message);
-            // `running` is tested first: 3 of 3 ready but still running gives "progress". Once
-            // stopped, 2 of 3 gives "idle", and so does 3 of 3 when `isUsable` is false.
-            mark = status->running ? QStringLiteral("progress")
-                   : (status->ready == status->total && status->isUsable) ? QStringLiteral("ready")
-                                                                           : QStringLiteral("idle");
-        }
-        card.insert(QStringLiteral("hasStatus"), mark != QLatin1String("none"));
-        card.insert(QStringLiteral("mark"), mark);
+        const bool hasStatus = status != m_model->accountPreparationStatuses().constEnd();
+        if (hasStatus) card.insert(QStringLiteral("statusMessage"), status->message);
+        card.insert(QStringLiteral("hasStatus"), hasStatus);
+        card.insert(QStringLiteral("mark"), hasStatus ? preparationMark(*status) : QStringLiteral("none"));
         // Only the account id is compared, so an archived chat keeps its account from being
         // removable just as an open one does.
         const bool used = std::any_of(m_model->threads().begin(), m_model->threads().end(),
@@ -98,23 +155,11 @@
         card.insert(QStringLiteral("removable"), !used);
 
         QVariantList options;
-        // Each id given here must match a branch in `runAccountOption`, which ignores an unknown
-        // one.
-        const auto option = [&](const char* id, const QString& title) {
-            options.append(QVariantMap{{QStringLiteral("option"), QString::fromLatin1(id)}, {QStringLiteral("title"), title}});
-        };
-        switch (account.provider) {
-        case Provider::ravev:
-            if (local) option("connect", localized(QStringLiteral("Se connecter")));
-            break;
-        case Provider::claude:
-            option("connectClaude", localized(QStringLiteral("Connecter")));
-            option("pasteToken", localized(QStringLiteral("Coller un jeton")));
-            option("disconnect", localized(QStringLiteral("Déconnecter")));
-            break;
-        case Provider::openrouter: break;
+        for (const AccountCardOption& option : accountCardOptions()) {
+            if (!isListedOnCard(option, account.provider, hasLocalHost)) continue;
+            options.append(QVariantMap{{QStringLiteral("option"), option.id},
+                                       {QStringLiteral("title"), localized(option.title)}});
         }
-        option("verify", localized(QStringLiteral("Vérifier partout")));
         card.insert(QStringLiteral("options"), options);
         cards.append(card);
     }
@@ -159,24 +204,33 @@
 void ManageViewState::runAccountOption(const QString& accountID, const QString& option)
 {
     const std::optional<Account> account = accountWithID(accountID);
-    if (!m_model || !account) return;
-    if (option == QLatin1String("connect")) {
+    const AccountCardOption* chosen = accountCardOptionWithID(option);
+    if (!m_model || !account || !chosen) return;
+    // No `default`, so that the compiler can point out an action without a case.
+    switch (chosen->action) {
+    case AccountCardAction::connectLocal:
+        // Looked up again: the machine may have gone since the card was built.
         if (const std::optional<Host> local = localHost()) m_model->connectAccount(*account, *local);
-    } else if (option == QLatin1String("connectClaude")) {
+        break;
+    case AccountCardAction::connectSubscription:
         m_model->connectClaudeSubscription(*account);
-    } else if (option == QLatin1String("pasteToken")) {
+        break;
+    case AccountCardAction::pasteToken:
         // A token typed for one account must not show up in the sheet of the next, and the field
         // starts masked again.
         m_claudeTokenInput.clear();
         m_claudeTokenVisible = false;
         m_claudeTokenAccount = account;
         Q_EMIT tokenSheetChanged();
-    } else if (option == QLatin1String("disconnect")) {
+        break;
+    case AccountCardAction::disconnect:
         m_model->disconnectClaudeAccount(*account);
-    } else if (option == QLatin1String("verify")) {
+        break;
+    case AccountCardAction::verify:
         // Unlike `accountCardAppeared`, this prepares the account again even when it already has a
         // status.
         m_model->prepareAccountOnAllHosts(*account);
+        break;
     }
 }
 
